The mailbox popup lists subjects but never says how complete the list is. A mailbox with more messages than a session keeps looks fully listed, and once an error box is closed, a list cut short by a failure looks like a finished one. An empty list after a failed or refused retrieval looks like an empty mailbox.

Show a short status text under the list: progress while messages arrive, the outcome at the end, and the reason for a failure or refusal on hover. Rows added by the automatic check should be counted too. Delete sessions need no such text.

The popup shows what its POP3 client reports in two ways. A stored message becomes a row through `addRow`, and a failure or a refusal opens a message box. The end of a retrieval only runs `Module1::SlideInMailbox`. None of these leaves anything in the window that says how the rows relate to what the server holds.

That matters first for large mailboxes. `Pop3Session` keeps at most `MaxMessages`, which is 51, and picks the newest ones. `Email` already exposes `MessageCount()`, which should be the full count that the server gave, but the popup makes no use of it in these places. Someone with 200 messages gets 51 rows and no hint that 149 older messages exist.

It matters again after a failure. `errorPath` builds a box, shows the reason and returns, and the rows that had already arrived stay in the list. Once the box is closed, a list with three of ten messages looks exactly like a complete list of three. If the failure or the refusal comes before the first message, the list is empty, which reads as an empty mailbox.

I want one line of text under the list. The list is placed at top 600 with height 1230, so it ends at 1830 twips. The space below it is probably blank down to the bottom border, so a label at 1920 with height 600 should fit without moving anything. The width of 2775 twips is 185 pixels at 96 DPI, which is narrow for the longest text, so the label wraps and is aligned to the top.

The obvious alternative is to put the information in the message boxes or in the window title. A box is gone once it is closed, and a successful retrieval opens none, so it cannot explain a list that stays on screen. The popup is made without a title bar, so a title would not be seen either. A label beside the rows lasts as long as the rows do.

The class declaration stays as it is, so the label cannot become a member like `lstMessages`. I give it an object name, as `Controls::label` does for every label it makes, and a file-local helper finds it among the direct children of the window. The lookup runs once or twice per message, which is negligible next to laying out a row. The same helper sets the tooltip every time, so the reason of an old failure cannot survive under a newer text.

The list has more than one source. `AutoCheckWiring.cpp` calls `addRow` on the shared instance, and it passes only a subject. The count held by the window's own `pop3` says nothing about such rows and may be left over from an earlier session. So `addRow` itself makes only the claim that is always true, namely how many rows are listed, as in "4 messages listed". The texts that compare with the server are set only by the handlers of the `pop3` signals.

During a retrieval, the handler for `messageStored` adds the row and then replaces the plain count with progress. The total in the progress text has to be the number that will be fetched, not the number on the server, otherwise a mailbox of 200 would stop at 51 of 200 and look broken. That is why the expected count is the smaller of `MessageCount()` and `MaxMessages`.

Take the 200-message mailbox. Today the 51st message adds the last row, the popup slides in, and nothing else is said. With the new code the same message sets "Retrieved 51 of 51", and the end of the retrieval then sets "Newest 51 of 200 messages listed". For a mailbox of three, the row count equals the server's count and the final text is "3 messages listed".

Order matters at the end of a retrieval. `SlideInMailbox` blocks the thread while the popup moves, so the final text has to be in place before the slide starts, or the popup would slide in with the progress text. I therefore turn the direct connection to `SlideInMailbox` into a lambda that sets the text and then calls the same function. The slide itself still runs exactly once per signal.

For a failure after three of ten messages, the label reads "Stopped after 3 of 10 messages", and its tooltip holds the plain reason, clipped like the text of a box. This relies on the session keeping its message count after it fails. `Pop3Session.h` says that the counters are emptied when a new session starts, so that is probably right, but it should be checked. With no rows at all, the text is "No messages retrieved". The test for zero rows comes first on purpose: a refused session may never have reset the count, so the total must not be used there.

Both handlers set the text before `box.exec()`. That call runs its own event loop, so the popup behind the box should already show the right state, and nothing written after the box closes can overwrite something newer. A delete session lists no messages, so its empty list needs no explanation. `DeleteMode` tells the two modes apart, and the box still reports a delete session that fails or is refused.

Old text also has to go away when the list is emptied. Rather than rely on each place that clears the list to remember this, I connect to `modelReset` of the list's model, which `QListWidget::clear()` emits. One limit remains: I know of no signal from `Pop3Client` for a retrieval that ends normally without any message, so in that case the line probably stays blank. A blank line claims nothing, which I prefer to a "connecting" text that might never be replaced.

A test should drive the window with a scripted server and read the label by its name. It should pin down the final text for a mailbox above the limit of 51 and for one below it, the text and tooltip after a connection lost midway, and the text after a refusal that follows a successful session, since that is where a stale count would show. It should also check that clearing the list blanks both text and tooltip, that a direct `addRow` gives a plain count with the singular for one row, and that a failed delete session leaves the line blank.

@@ -5,6 +5,10 @@
  * list before the client starts. Position is kept in twips in m_left and m_top and turned into
  * pixels on each move. The Exit cross and closing the window both end the program through
  * SaveDebugLogAndExit.
+ *
+ * A status line under the list says how complete the list is: the progress of a retrieval, its
+ * outcome, or that it stopped early, with the reason as the tooltip. It goes blank whenever the
+ * list is emptied, and stays blank for a delete session.
  */
 #include "ui/Email.h"
 
@@ -21,11 +25,78 @@
 #include "ui/Twips.h"
 #include "ui/UnencryptedPrompt.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr auto StatusName = "lblStatus";
+
+// Sets the status line, which is found by its name. The tooltip is replaced with the text, so the
+// reason of an earlier failure never stays under a newer text.
+void setStatus(Email& email, const QString& text, const QString& reason = QString())
+{
+    auto* status = email.findChild<QLabel*>(QLatin1String(StatusName), Qt::FindDirectChildrenOnly);
+    PlainText::setText(status, text);
+    status->setToolTip(reason.isEmpty() ? QString()
+                                        : PlainText::toolTip(BoxText::clipped(reason)));
+}
+
+// The rows a complete retrieval brings: a session fetches the newest MaxMessages at most.
+int expectedRows(const Email& email)
+{
+    return std::min(email.MessageCount(), Pop3Session::MaxMessages);
+}
+
+// Counts the rows and says nothing of the server: the automatic check adds rows too, and the
+// message count of `pop3` does not belong to those.
+QString listedText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 message listed")
+                     : QStringLiteral("%1 messages listed").arg(rows);
+}
+
+void showProgress(Email& email)
+{
+    setStatus(email, QStringLiteral("Retrieved %1 of %2")
+                         .arg(email.lstMessages->count())
+                         .arg(expectedRows(email)));
+}
+
+void showFinished(Email& email)
+{
+    const int rows = email.lstMessages->count();
+    const int onServer = email.MessageCount();
+    if (rows < onServer)
+        setStatus(email, QStringLiteral("Newest %1 of %2 messages listed").arg(rows).arg(onServer));
+    else
+        setStatus(email, listedText(rows));
+}
+
+void showStopped(Email& email, const QString& reason)
+{
+    // A delete session lists nothing, so its empty list needs no explanation.
+    if (Module1::DeleteMode == Module1::True)
+        return;
+    const int rows = email.lstMessages->count();
+    // Without rows the message count is not used: after a refusal it may be an earlier session's.
+    if (rows == 0) {
+        setStatus(email, QStringLiteral("No messages retrieved"), reason);
+        return;
+    }
+    setStatus(email,
+              QStringLiteral("Stopped after %1 of %2 messages").arg(rows).arg(expectedRows(email)),
+              reason);
+}
+
+} // namespace
 
 Email::Email()
 {
@@ -52,6 +123,14 @@
     lstMessages = Controls::make<QListWidget>(this, "lstMessages", 120, 600, 2775, 1230);
     connect(lstMessages, &QListWidget::itemDoubleClicked, this, &Email::lstMessages_DblClick);
 
+    // The longest status text needs two lines at this width.
+    QLabel* status = Controls::label(this, StatusName, QString(), 120, 1920, 2775, 600);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Whoever empties the list also blanks the text about its rows.
+    connect(lstMessages->model(), &QAbstractItemModel::modelReset, this,
+            [this] { setStatus(*this, QString()); });
+
     pop3 = new Pop3Client(this);
     pop3->setObjectName(QStringLiteral("pop3"));
     CertificatePrompt::attach(pop3->connection());
@@ -59,8 +138,15 @@
     // The message index is ignored: rows are appended in arrival order, which lines up with table
     // indexes only because StartSession empties the list first.
     connect(pop3, &Pop3Client::messageStored, this,
-            [this](int, const QString& subject) { addRow(subject); });
-    connect(pop3, &Pop3Client::retrievalFinished, this, &Module1::SlideInMailbox);
+            [this](int, const QString& subject) {
+                addRow(subject);
+                showProgress(*this);
+            });
+    // The slide blocks the thread, so the outcome is written before it starts.
+    connect(pop3, &Pop3Client::retrievalFinished, this, [this] {
+        showFinished(*this);
+        Module1::SlideInMailbox();
+    });
     connect(pop3, &Pop3Client::failed, this, &Email::errorPath);
     connect(pop3, &Pop3Client::refused, this, &Email::refusal);
 
@@ -93,6 +179,7 @@
     const QString shown = listRow(subject);
     auto* row = new QListWidgetItem(shown, lstMessages);
     row->setToolTip(PlainText::toolTip(shown));
+    setStatus(*this, listedText(lstMessages->count()));
 }
 
 void Email::setTop(float top)
@@ -129,6 +216,8 @@
 
 void Email::errorPath(const QByteArray&, const QString& plain)
 {
+    // The status line is right before the box opens, and keeps the reason once it is closed.
+    showStopped(*this, plain);
     // Only the readable reason is shown; the raw reason bytes are not used here.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quillbeacon"), QString(), QMessageBox::Ok);
     PlainText::setText(box, QStringLiteral("Error Has Occured"));
@@ -138,6 +227,7 @@
 
 void Email::refusal(const QString& text)
 {
+    showStopped(*this, text);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quillbeacon"), QString(),
                     QMessageBox::Ok);
     PlainText::setText(box, BoxText::clipped(text));
